The engine tests write each statement once in PostgreSQL form and expect SQLite to give the same answers. On SQLite, however, values are handed out by the order in which parameters first appear, so a statement that mentions $2 before $1 silently gets its values swapped. One that writes $1::text and later plain $1 gets the second mention wrong as well. A test on SQLite should receive the value that each numbered parameter names, regardless of order, repetition or a cast attached to it. Statements that already mention their parameters in ascending order must keep working.

The SQLite session's run() walks over params and binds the value at position i to SQLite's index i + 1. That is right only when SQLite's numbering agrees with the numbers in the text. SQLite does not read $1 as the first parameter: it takes it for a name and gives each new name the next free index. The comment above the loop admits this and asks statements to mention $1, $2 and so on in ascending order.

That rule is awkward here, because the statements are in PostgreSQL form and, as the header comment says, PostgreSQL gets them as they stand. There $2 always means the second value. Take SELECT $2 || '-' || $1 with the values a and b. PostgreSQL answers b-a. On SQLite, $2 appears first and has index 1, so it receives a, while $1 has index 2 and receives b, and the answer is a-b. No error is raised, so the author of a test sees only a wrong value on one backend.

There is a second way to fall into the same trap. SQLite accepts :: inside a name that begins with a dollar sign, so $1::text is one parameter whose whole name is $1::text, and a plain $1 later in the statement is another. For SELECT $1::text, $1 with the single value a, SQLite has two parameters. The present loop runs once and binds index 1, so the second column stays NULL although both mentions mean the same value.

The obvious cure is to ask sqlite3_bind_parameter_index() for the name $1, $2 and so on. I decide against it because of the cast: it compares whole names, so it finds nothing for $1 when the statement only says $1::text, and such a statement gets its value by position today. I therefore go the other way round. The loop visits every parameter SQLite has found, reads its name with sqlite3_bind_parameter_name(), and takes the number from the digits after the dollar sign. strtoul() stops at the first character that is not a digit, so $1 and $1::text both give 1. Rewriting the numbers in the statement text instead would mean parsing SQL by hand, when SQLite has already done that work.

The helper valuePosition() returns a zero-based position in params, which is why it subtracts one. In the first example, index 1 is named $2 and gives position 1, so it receives b; index 2 is named $1 and gives position 0, so it receives a, and the answer becomes b-a. In the second example both indexes give position 0, and both columns read a. A name without a usable number, or a parameter without any name, falls back to its own index, which is how those are bound today.

A mismatch between the number of values and the number of parameters keeps its present outcome when the mentions ascend from $1. A parameter whose number exceeds the values given is skipped and stays unbound, which SQLite reads as NULL, just as the shorter loop leaves it now. A surplus value is currently offered to an index that does not exist and the refusal goes unnoticed; now no parameter asks for it. I do not turn either case into an error, since that is a separate decision that could affect statements already in use. One result does shift: a statement that mentions only $2 now gets the second value instead of the first, which is what its text says.

Because the loop still calls the position i and the index index, the code that binds a single value keeps its shape. The header comment should state the numbering, and the ascending-order warning has to go, since it would no longer be true. strtoul() needs cstdlib.

Callers pass their parameters through rows() and error() in the function and rule tests, and statements in ascending order get the same pairs of index and value as before. A test should run both example statements on each backend and expect b-a for the first and a in both columns for the second. A statement with $1 and $2 in order, each mentioned twice, is worth pinning down beside them, so that the ordinary case is held too.

@@ -3,7 +3,9 @@
  * form, so that a test can hold both to the same expected values. demoDatabase() gives a database,
  * which opens sessions; their rows(), value() and error() all go through the backend's run(),
  * which reports failure through its message argument. SQLite gets the statement rewritten by
- * sqliteText(), PostgreSQL gets it as it stands. Constructors start the session and take the role.
+ * sqliteText(), PostgreSQL gets it as it stands. On both, $n stands for the n-th value given,
+ * wherever and however often the statement mentions it, with a cast ($1::text) or without.
+ * Constructors start the session and take the role.
  * After a refusal inside a transaction the caller rolls back first and then calls afterRefusal(),
  * for which the PostgreSQL session remembers its last error.
  */
@@ -21,6 +23,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace enginetest {
@@ -104,6 +108,22 @@
 
 // ---- SQLite: the file, the server installed on the connection, the role by set_role().
 
+// The position in Params of the value that one of SQLite's parameters stands for: 0 for $1, 1 for
+// $2. `name` is the parameter's name as SQLite gives it, null for one without a name, and `index`
+// is SQLite's own number for it, which counts from 1.
+std::size_t valuePosition(const char* name, int index)
+{
+    if (name && name[0] == '$') {
+        // SQLite allows "::" inside such a name, so a cast belongs to it: "$1::text" is a
+        // parameter of its own beside "$1". Reading stops after the digits, so both give 1.
+        const unsigned long number = std::strtoul(name + 1, nullptr, 10);
+        if (number > 0)
+            return static_cast<std::size_t>(number) - 1;
+    }
+    // A parameter that carries no number of this form counts by its place in the statement.
+    return static_cast<std::size_t>(index) - 1;
+}
+
 class SqliteSession : public EngineSession {
 public:
     SqliteSession(const servertest::DemoDatabase& database, const QString& user, std::optional<double> company,
@@ -137,10 +157,14 @@
         // Finalizes the statement on each way out; sqlite3_close() would refuse to close a
         // connection that still had one open.
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(st, sqlite3_finalize);
-        // SQLite treats $1 as a name and numbers parameters by first appearance. Statements must
-        // therefore mention $1, $2 and so on in ascending order for the positions to match.
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            const int index = static_cast<int>(i) + 1;
+        // SQLite treats $1 as a name and numbers parameters by first appearance, so its index says
+        // nothing about which value is meant. The number in the name does, as on PostgreSQL.
+        const int parameterCount = sqlite3_bind_parameter_count(st);
+        for (int index = 1; index <= parameterCount; ++index) {
+            const std::size_t i = valuePosition(sqlite3_bind_parameter_name(st, index), index);
+            // No value was given for this one: it stays unbound, which SQLite reads as NULL.
+            if (i >= params.size())
+                continue;
             if (!params[i]) {
                 sqlite3_bind_null(st, index);
                 continue;
